When an NTFS signature scan finds file records but no folder records, files whose parent folder is missing are listed under a parent id that no folder has, so they cannot be reached in the results tree from the root. They should appear under the "Lost" folder, as they already do when the scan has found folders. Results that need no "Lost" folder should stay as they are.

The folder "Lost" is created in one place only, and only when `FolderCandidateList.head` is set. With no folder candidates, the code at most gives the first listed folder record the current key. The NTFS file step then looks up `kLostFolderId` and stores the result in `lost`. The comment there says that a file whose folder was not found goes under "Lost", but the `found` expression ends in `|| !lost`. When "Lost" does not exist, every missing folder therefore counts as found, and the file keeps a parent id that matches no folder.

Take key 1, no folder candidates, no folder records, and one file candidate with parent 40 and own number 41. Today `lost` is false, so `found` is true and the file is added with parent 40. Folder 40 does not exist, and the later orphan step moves folders, not files, so nothing links the file to the root. With the new logic, the failed lookup of 40 creates "Lost" with parent 5 and id `kLostFolderId`, and the file is added under that id. A second file with parent 40 finds `lost` already true and goes to the same folder. A file with parent 5 stays in the root and does not cause "Lost" to be created.

The simplest alternative is to widen the first condition so that NTFS file candidates also trigger the creation of "Lost". I decide against it because a scan whose files all lie directly in the root would then show an empty "Lost" folder and a folder count one higher than today. Creating the folder when the first file needs it leaves such results unchanged. The creation code moves into a lambda, `addLostFolder`, so both places use the same name, parent, id and key. When folder candidates exist, "Lost" is still created before any of them is converted, so the usual order of the folder list does not change.

`lost` becomes a mutable flag that is set once the folder has been created, so "Lost" is looked up only once before the walk. The new folder and the file that needs it are added within the same conversion callback. `ReportAnalysisProgress`, which is a checkpoint, is called only after that callback returns, so a paused worker never exposes a half-finished step. The folder uses `key16`, the same key that the lookups use, so a partition search that rebuilds its records for another file system gets "Lost" under that key. Candidates with parent 0, or outside the chosen file system, are still skipped before any of this and cannot create the folder. The folder count does rise by one when "Lost" is created this way, which is correct because the folder is now listed.

A test should build from file candidates alone. With parents 40 and 5, it should expect one "Lost" folder under 5, the first file under `kLostFolderId` and the second under 5. With only parent 5, it should expect no folder record at all. An existing test that expects a file to keep a missing parent would conflict with this, and that still has to be checked.

@@ -58,11 +58,15 @@
         ? QStringLiteral("Step 4/5 :- Dumping Folders information for Selected File System. Please Wait...  ")
         : QStringLiteral("Step 4.3/5 :- Dumping Files/Folders information for Selected File System. Please Wait...  "));
 
-    if (FolderCandidateList.head) {
+    // The folder "Lost" of this key, in the root.
+    const auto addLostFolder = [&] {
         if (fat)
             AddFolderRecord("Lost", QStringView(), 'n', 0, kLostFolderId, 0, RecordTimes{}, key16);
         else
             AddFolderRecord(QByteArrayView(), u"Lost", 'n', kNtfsRoot, kLostFolderId, 0, RecordTimes{}, key16);
+    };
+    if (FolderCandidateList.head) {
+        addLostFolder();
     } else if (FolderRecord *first = FolderRecordList.Head()) {
         FolderRecordList.SetPartitionKey(first, key16);
     }
@@ -109,12 +113,20 @@
         // partition list page, or a results log loaded).
         if (!HasNtfsLostFile())
             AddFileRecord(QByteArrayView(), u"Lost", 'n', 0, kNtfsRoot, 0, 0, RecordTimes{});
-        const bool lost = FindFolder(kLostFolderId, key16) != nullptr;
+        bool lost = FindFolder(kLostFolderId, key16) != nullptr;
         walk(FileCandidateList, [&](FileCandidate &c) {
             if (c.parent != 0 && (!chosen || InFoundFileSystem(c.sector, chosen->firstSector, chosen->endSector))) {
-                // A file whose folder was not found goes under "Lost".
-                const bool found = c.parent == kNtfsRoot || FindFolder(c.parent, key16) || !lost;
-                const uint32_t parent = found ? c.parent : kLostFolderId;
+                // A file whose folder was not found goes under "Lost". Without folder candidates
+                // that folder may not be listed yet: the first file that needs it adds it, so
+                // that files of the root alone bring no empty "Lost".
+                uint32_t parent = c.parent;
+                if (parent != kNtfsRoot && !FindFolder(parent, key16)) {
+                    if (!lost) {
+                        addLostFolder();
+                        lost = true;
+                    }
+                    parent = kLostFolderId;
+                }
                 AddFileRecord(QByteArrayView(), c.name.Wide(), c.deleted, c.size, parent, c.own, c.sector, c.times)
                     ->kind = c.kind;
                 AddFoundFileBytes(c.size);
